When a specimen sheet is refused for its size, the error always quotes the limit on the number of pixels, even if the sheet is within that limit and only its width or height is too long. It also always suggests a smaller --width and a smaller --scale. A smaller --width can make a sheet that is too tall even taller, and --scale cannot help a sheet that is too large unscaled. The message should state the limit that was exceeded and suggest options that suit the case. Which sheets are accepted must not change.

checkSheetSize accepts a sheet when both sides are at most kLongestSheetSide and the product of the sides is at most kMostSheetPixels. These are three separate conditions, but they share one throw. That throw always prints kMostSheetPixels as the limit and always gives the same three suggestions. The decision to refuse is right, but the explanation is wrong whenever a side alone causes the refusal.

A wide sheet shows this. Suppose a font of height 8 has all its glyphs on one line, the requested width is 1000001 and there is one sample line. That makes three rows with the blank one, so the height is 36. The product is 36000036, well under 67108864, and the sheet is refused only because its width is over 1000000. Today the user reads that 1000001x36 pixels is more than the tool draws (67108864 pixels), which is false, and is told to give less --text, which cannot make the sheet narrower.

A tall sheet gets worse advice. With a width of 20 and 100000 rows of height 8, the height is 8 + 800000 + 199998, which is 1000006. The product is 20000120, so again only a side is too long. The present message suggests a smaller --width, but the sample lines wrap to the width, so following that advice can add rows and make the sheet taller. A larger --width is the useful suggestion here, next to less text.

The third fault concerns --scale. renderSpecimen calls the check on the sheet before any enlargement, and the tool's main calls renderSpecimen first and hands the image to writePng with the scale afterwards. If the first check fails, no value of --scale can help, yet the message offers it. The check has no way of knowing this, because it receives only two numbers. I therefore pass it the scale as well: renderSpecimen passes 1, and writePng passes its own scale. The check then does the multiplication itself in 64 bits, so the casts at the writePng call are no longer needed.

The order of the tests matters when a sheet breaks two limits at once. A sheet 320 wide and 1000006 high exceeds both the longest side and the number of pixels. If the message named the side, the user could shorten the sheet to 1000000 rows of pixels and be refused again, because 320 times 1000000 is still far over 67108864. I therefore test the number of pixels first. This also keeps the quoted limit as it is today in every case where it is already true, and changes it only where it is false.

The present code tests the sides first for a reason: it keeps the product from overflowing 64 bits. Once the pixel count comes first, that protection is gone, so I compare width with kMostSheetPixels / height instead of multiplying. For whole numbers and a height above 0, width exceeds that quotient exactly when the product exceeds the limit, so the same sheets pass as before. The height cannot be 0 in either call: renderSpecimen always adds two margins, and writePng rejects an empty image before it checks the size.

After the pixel test has passed, at most one side can be over 1000000, since two such sides would give a product over 10^12. One value is therefore enough to describe the result: none, pixels, width or height. I prefer a small enum to a pair of booleans, because booleans would allow a combination that cannot occur and that the advice would still have to handle.

With the new message, the first example ends in "more than the tool draws (1000000 pixels a side); give a smaller --width", and the second in "(1000000 pixels a side); give less --text or a larger --width". At scale 2, an image of 500001x16 becomes 1000002x32, which is 32000064 pixels, so only the width is too long. The advice is then a smaller --width or --scale. A scaled sheet with too many pixels keeps today's text unchanged, while an unscaled one loses the mention of --scale.

I considered a neutral sentence that lists both limits and all the options. It would be true, but the user would still have to work out which limit applies, and the conflict over --width would remain. I also keep the opening of the message, including "more than the tool draws", because scripts or tests may match on it.

Tests should cover a side-only refusal in each direction, a sheet that exceeds both limits, and a refusal in writePng at a scale above 1. Each should check the quoted limit and the options named, including that --scale is absent when renderSpecimen refuses. A side of exactly 1000000 with few enough pixels should still pass the check, and so should a sheet of exactly 67108864 pixels with both sides in range.

@@ -3,7 +3,8 @@
  * and saves it as a PNG. renderSpecimen breaks everything into lines of codes with flow, computes
  * the size from the number of lines, has it checked, and only then allocates and paints. Painting
  * steps by the same margins and gaps as the size computation, so the two must change together.
- * writePng repeats the size check for the enlarged sheet before building it.
+ * writePng repeats the size check for the enlarged sheet before building it. A refusal names the
+ * bound that the sheet exceeds and the options that suit it, so the check is told the scale.
  */
 #include "tools/font/specimen.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "files/output.h"
 #include "png/pngwrite.h"
@@ -43,13 +45,43 @@
   return lines;
 }
 
-// Refuses a sheet of `width` x `height` pixels beyond the bounds, before it is drawn.
-void checkSheetSize(std::uint64_t width, std::uint64_t height) {
-  // The sides are tested first, so the product is at most 10^12 and cannot overflow 64 bits.
-  if (width <= kLongestSheetSide && height <= kLongestSheetSide && width * height <= kMostSheetPixels) return;
+// The bound that a sheet exceeds.
+enum class Excess { None, Pixels, Width, Height };
+
+// Which bound a sheet of `width` x `height` pixels, both above 0, exceeds. The number of pixels
+// comes first: a sheet beyond it would still be refused with its sides cut to the longest.
+Excess excessOf(std::uint64_t width, std::uint64_t height) {
+  // A division, because the sides are not bounded yet and their product could overflow 64 bits.
+  if (width > kMostSheetPixels / height) return Excess::Pixels;
+  // Within that many pixels at most one side can be too long.
+  if (width > kLongestSheetSide) return Excess::Width;
+  if (height > kLongestSheetSide) return Excess::Height;
+  return Excess::None;
+}
+
+// What the user can change about a sheet that exceeds a bound. The scale is named only when it is
+// above 1, since no scale makes a sheet smaller than it is at 1.
+std::string adviceFor(Excess excess, unsigned scale) {
+  const bool scaled = scale > 1;
+  // Text adds to the height alone.
+  if (excess == Excess::Width) return scaled ? "give a smaller --width or --scale" : "give a smaller --width";
+  // Lines wrap to the width, so a smaller one could make the sheet taller still.
+  if (excess == Excess::Height)
+    return scaled ? "give less --text, a larger --width or a smaller --scale" : "give less --text or a larger --width";
+  return scaled ? "give less --text, or a smaller --width or --scale" : "give less --text or a smaller --width";
+}
+
+// Refuses a sheet of `width` x `height` pixels that is beyond the bounds once enlarged by `scale`,
+// before it is drawn.
+void checkSheetSize(std::uint64_t width, std::uint64_t height, unsigned scale) {
+  width *= scale;
+  height *= scale;
+  const Excess excess = excessOf(width, height);
+  if (excess == Excess::None) return;
+  const std::string bound = excess == Excess::Pixels ? std::to_string(kMostSheetPixels) + " pixels"
+                                                     : std::to_string(kLongestSheetSide) + " pixels a side";
   throw Error("the specimen sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
-              " pixels, more than the tool draws (" + std::to_string(kMostSheetPixels) +
-              " pixels); give less --text, or a smaller --width or --scale");
+              " pixels, more than the tool draws (" + bound + "); " + adviceFor(excess, scale));
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   // Three rows at height 8 give 8 + 24 + 4 = 36. With no rows, rows - 1 would wrap, hence the
   // test.
   const std::uint64_t height = 2 * kMargin + std::uint64_t{rows} * font.height + (rows > 0 ? (rows - 1) * kLineGap : 0);
-  checkSheetSize(image.width, height);
+  checkSheetSize(image.width, height, 1);  // not enlarged yet; writePng checks it at its scale
   image.height = static_cast<unsigned>(height);
   image.pixels.assign(std::size_t{image.width} * image.height, options.background);
 
@@ -106,7 +138,7 @@
               const std::vector<std::pair<std::string, std::string>>& text) {
   if (scale < 1 || scale > 16) throw Error("the scale must be 1 to 16");
   if (image.width == 0 || image.height == 0) throw Error("nothing to draw");
-  checkSheetSize(std::uint64_t{image.width} * scale, std::uint64_t{image.height} * scale);
+  checkSheetSize(image.width, image.height, scale);
   std::vector<pc::Rgb8> colours(256);
   for (unsigned i = 0; i < 256; ++i) colours[i] = pc::toRgb8(palette[i]);
   // Each pixel a block of scale x scale.
